In SxLabelSliderButton the caption always gets 80 pixels and the button always gets 50, however long their texts are. A longer caption or button text therefore has to be squeezed or shortened, even when the slider between them has room to spare. Please let a longer caption and a longer button text take more width at the slider's expense, up to a sensible limit, so that the slider stays usable in a row 300 wide. Rows whose texts already fit must keep exactly the layout they have today.

The SxLabelSliderButton constructor places its three children with fixed numbers. The caption label gets the bounds 0, 0, 80, 23. The slider runs from 80 to parent.width - 60, and the button starts at parent.width - 55 and is 50 wide. None of these numbers depends on the caption or buttonCaption argument, so a text wider than its box can only be squeezed or shortened by the label that draws it.

The horizontal space exists, but the slider holds it. In a row 300 wide the slider spans 80 to 240, which is 160 pixels, and it still works with less. So I let the caption column grow from 80 and the button grow from 50, and I take the extra width from the slider. Making the font smaller would make this row look different from its neighbours. Wrapping does not suit a row that is only 23 high.

For the caption, SxLabel already offers getPreferredWidth, which returns the one-line width of the text in the label's font plus the horizontal border. I have to call it after setFont, because the result depends on the font. The button has no such method, but SxRoundRectangleButton exposes getCaptionLabel, so I can measure buttonCaption in that label's font and add that label's own border. The member button is only a juce::Button pointer, so I keep a typed local pointer until the measurement is done. The slider's right edge depends on the button's width, so the slider has to be placed after the button is created. The order in which the label and the button become children stays the same.

Growth needs an upper limit, or one very long text would push the slider out of the row. I choose 110 for the caption and 70 for the button. In a row 300 wide, with both at their limits, the slider runs from 110 to 220 and keeps 110 pixels. A text that needs more than its limit is still squeezed or shortened, but it has more room than it has now. I considered a limit that depends on the row's width, but that width is not known in the constructor: the row follows parent.width through its expression. Fixed limits keep the expressions as simple as they are.

Take a caption whose preferred width is 95, in a row 300 wide with a short button text. Today the label is 80 wide and the slider starts at 80. With the change the label is 96 wide, because I add one pixel for a fraction that the measurement can drop, and the slider runs from 96 to 240. Now take a button text 48 wide with a border of 10 in total. Today the button covers 245 to 295. Afterwards it needs 59 pixels, so it covers 236 to 295 and the slider ends at 231, which preserves the gap of 5.

For short texts both widths stay at their minimum, and the expressions come out with the same characters as before: "80, 2, parent.width - 60, top + 23" for the slider and "parent.width - 55, 2, left + 50, top + 21" for the button. That matters because getBoundsExpression returns the text exactly as it was given. An empty button caption has no caption label, since sxMakeButtonCaptionLabel returns null for it, so that case must fall back to 50 before anything is measured.

Narrow rows are the main risk. In a row 200 wide with both texts at their limits, the slider would run from 110 to 120, where today it has 60 pixels. I accept this because it takes two long texts in a narrow row, but the rows that use long texts should be checked for their real width. The button's caption label probably follows the button's width, and that should be checked too.

A test should pin down both expressions for short texts, and also for an empty button caption. With a long caption it should check that the label's right edge equals the slider's left edge. With very long texts it should check the limits of 110 and 70, and that the gap between slider and button is still 5.

@@ -4,7 +4,8 @@
  * other children and places them with expressions that read as left, top, right, bottom. The
  * button and the chips report to the row as their listener, and buttonClicked hands the click on
  * through controlChangedCallback. What a row hooks into its children it unhooks in its destructor,
- * because the children outlive that part of the row.
+ * because the children outlive that part of the row. The row with the rounded button also gives a
+ * long caption or button text more room, up to a limit, at the slider's expense.
  */
 #include "ui/kit/SxLabelSliderButton.h"
 
@@ -14,6 +15,34 @@
 #include "ui/kit/SxPackedColour.h"
 #include "ui/kit/SxSliderLookAndFeel.h"
 #include "ui/kit/SxThreeImageButton.h"
+
+namespace
+{
+// Widths in a SxLabelSliderButton row. With both texts at their largest width, a row 300 wide
+// still leaves the slider 110.
+constexpr int minCaptionWidth = 80;
+constexpr int maxCaptionWidth = 110;
+constexpr int minButtonWidth = 50;
+constexpr int maxButtonWidth = 70;
+// The free space on either side of the button.
+constexpr int buttonGap = 5;
+
+// A measured width can fall short by a fraction of a pixel, so both functions add one pixel.
+int captionWidthFor(SxLabel& label)
+{
+    return juce::jlimit(minCaptionWidth, maxCaptionWidth, label.getPreferredWidth() + 1);
+}
+
+int buttonWidthFor(const SxRoundRectangleButton& button, const juce::String& text)
+{
+    // A button without a caption has no label to measure with.
+    const auto* label = button.getCaptionLabel();
+    if (label == nullptr)
+        return minButtonWidth;
+    const int needed = label->getFont().getStringWidth(text) + label->getBorderSize().getLeftAndRight() + 1;
+    return juce::jlimit(minButtonWidth, maxButtonWidth, needed);
+}
+} // namespace
 
 SxLabelSliderButton::SxLabelSliderButton(const juce::String& componentName, juce::Component* popupParent,
                                          const juce::String& caption, const juce::String& buttonCaption)
@@ -26,17 +55,22 @@
     label->setJustificationType(juce::Justification::centredRight);
     // The caption takes no mouse events, so they go to whatever lies beneath it.
     label->setInterceptsMouseClicks(false, false);
-    label->setBounds(0, 0, 80, 23);
+    const int captionWidth = captionWidthFor(*label);
+    label->setBounds(0, 0, captionWidth, 23);
     addAndMakeVisible(label);
-    // In a row 300 wide the slider runs from 80, where the caption ends, to 240 and the button
-    // from 245 to 295.
-    setBoundsFromExpression(slider, juce::String(80) + ", 2, parent.width - 60, top + 23");
 
-    button = new SxRoundRectangleButton(componentName + "Button", buttonCaption, {}, 3, sxPackColour(juce::Colour(69, 69, 69)),
-                                        sxPackColour(juce::Colour(129, 129, 129)), sxPackColour(juce::Colour(79, 195, 212)),
-                                        sxPackColour(juce::Colour(59, 59, 59)));
+    auto* roundButton = new SxRoundRectangleButton(componentName + "Button", buttonCaption, {}, 3,
+                                                   sxPackColour(juce::Colour(69, 69, 69)), sxPackColour(juce::Colour(129, 129, 129)),
+                                                   sxPackColour(juce::Colour(79, 195, 212)), sxPackColour(juce::Colour(59, 59, 59)));
+    button = roundButton;
     addAndMakeVisible(button);
-    setBoundsFromExpression(button, "parent.width - 55, 2, left + 50, top + 21");
+    const int buttonWidth = buttonWidthFor(*roundButton, buttonCaption);
+    // With short texts in a row 300 wide the slider runs from 80, where the caption ends, to 240
+    // and the button from 245 to 295. Longer texts narrow the slider from both sides.
+    setBoundsFromExpression(slider, juce::String(captionWidth) + ", 2, parent.width - "
+                                        + juce::String(buttonWidth + 2 * buttonGap) + ", top + 23");
+    setBoundsFromExpression(button, "parent.width - " + juce::String(buttonWidth + buttonGap) + ", 2, left + "
+                                        + juce::String(buttonWidth) + ", top + 21");
     button->addListener(this);
 }
 
